In the run report's policy section, `remoteSwitches` shows a switch as false both when the remote configuration turns it off and when no value for it ever arrives. The interval's 0 is just as ambiguous. Someone reading a report therefore cannot tell a deliberate setting from a failed download.

The section should also say how the remote configuration itself fared: the last fetch, why it failed if it did, the platform's dependency check, and where each reported switch and the interval stands against the last fetched document. The existing entries must keep their names and values.

The policy section reads each switch with `engine::RemoteConfig::GetBool` and the interval key with `GetDouble`, and it stores the results under `remoteSwitches`. Those getters return the type's empty value for a key that has neither an activated remote value nor an in-app default. As a result, false can mean "switched off" or "nobody ever told us", and 0 for `force_ad_gameplay_bike` can mean a configured zero or no value. The report keeps only the final value, so the difference is lost just where someone would look for it.

The same section already treats its other sources better. `Outcome` gives each promotion file a state and, when there is one, a reason. A missing timer gives a null `GamePlayAdInterval`, and the comment there says this keeps it apart from a real interval. The remote configuration is the one source in the header comment with no account of its own health, although any failure during its start-up leaves the switches reading false.

Two concrete cases show the gap. Suppose no fetch happens, no defaults are set and nothing is activated. Today `remoteSwitches` holds eight false values and a 0. Those entries stay the same, but a new `remoteConfig` object marks all nine keys as `unset` and gives the fetch status the service holds. Now suppose a document with `Home_ad_dirt_qv` set to true is fetched but its activation never happens, and the key has no default. The switch still reads false today and afterwards, but its key state becomes `notActivated`, which points at the activation step rather than at the server.

I put this in a separate `remoteConfig` object beside `remoteSwitches`. Turning each switch into an object with a value and an origin would be more compact, but it would change the type of entries that a test or script reading the report may already use as booleans. Writing null for a switch without a value has the same flaw, and it would also misstate what the game sees, because the game really does read false there. The values stay as they are, and the explanation sits next to them.

For the state of a key I compare two things the service exposes: the value in use, through `Has` and `GetString`, and the last fetched document, through `Fetched`. That gives four answers. `fetched` means the value in use equals the document's. `notActivated` means the document has a value that is not the one in use. `notInDocument` means there is a value but the last document does not name the key, and `unset` means there is neither. I compare the texts rather than the booleans so that the interval key goes through the same function as the switches.

The comparison has limits, and the comment on it should not claim more. If an in-app default has the same text as a fetched value that is still waiting for activation, the answer is `fetched`, because the value in use does equal the document's. Likewise, `notInDocument` covers a default as well as a value made active directly with `Activate`. The service offers no call that separates those, and for someone reading a report the useful question is whether the document explains the value. I also check `Has` before comparing, so that a fetched empty text with no value in use counts as `notActivated` rather than as equal.

For the fetch, I report the status name and the number of network fetches, and I add the failure reason only when it is something other than `None`. This follows `Outcome`, which leaves out an empty reason. The service has a name function for the status but none for `FetchFailureReason`, so a small switch in the anonymous namespace supplies one. When the reason is `Throttled`, the time until which fetches are refused is included too, since it answers the obvious next question. I leave out the time of the last successful fetch: it is a wall-clock value, so two otherwise equal runs would produce different reports.

The dependency check belongs here as well, because `RemoteConfigInitializer` checks the platform's dependencies before it fetches, and a failure there stops it. Its `dependencyStatus` member starts as `UnavailableOther`, so that name can also mean the answer has not come yet, and the comment should say so. The initializer is held through a `Ref` and may be absent, for instance in a test that creates only a policy. In that case the entry is null, just as a missing timer gives a null interval.

Everything is read when the report is made, and nothing here fetches or activates, so building the report cannot influence what it describes. The header comment has to mention the new source and what its absence gives, and the comment on `kSwitches` should say that the list now serves both objects. `DependencyStatusName` comes from `AnalyticsPlatform.hpp`, which I include directly rather than relying on another header to bring it in.

A test should pin down the key states first: `unset` for all nine keys after `Clear`, and `notInDocument` for a switch passed to `Activate` without a fetch, while `remoteSwitches` shows true for it. A fetch without an activation should give `notActivated`, and activating that document should turn the state into `fetched`. It is also worth checking that `dependencyStatus` is null without an initializer, and that `failureReason` is absent when the service holds `None`. The existing policy report checks read entries that keep their names and values, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds one JSON object from the live policy, the outcomes of XMLReader, the remote switches and
- * the interval in TimerClass. Registration passes only the function, so every value is read when
- * the report is made. Each source may be absent on its own: no policy makes the whole section
- * null, no reader gives "not started" for both files, and no timer gives a null interval.
+ * Builds one JSON object from the live policy, the outcomes of XMLReader, the remote switches, the
+ * state of the remote configuration behind them and the interval in TimerClass. Registration
+ * passes only the function, so every value is read when the report is made. Each source may be
+ * absent on its own: no policy makes the whole section null, no reader gives "not started" for
+ * both files, no RemoteConfigInitializer gives a null dependency status, and no timer gives a null
+ * interval.
  */
 #include "ads/PolicyReport.hpp"
 
@@ -13,17 +15,41 @@
 #include "ads/TimerClass.hpp"
 #include "ads/XMLReader.hpp"
 #include "platform/engine/Driver.hpp"
+#include "platform/services/remoteconfig/AnalyticsPlatform.hpp"
 #include "platform/services/remoteconfig/RemoteConfig.hpp"
 
 namespace game {
 
 namespace {
 
-// These keys are read as booleans; the interval key holds a number and is added separately.
+// These keys are read as booleans; the interval key holds a number and is added separately. The
+// list serves both the values (remoteSwitches) and the states of the keys (remoteConfig).
 constexpr const char* kSwitches[] = {
     "Select_mode_ad_dirt_qv",    "Obj_Ok_ad_dirt_qv", "retry_pause_ad_dirt_qv",  "Home_ad_dirt_qv",
     "pauseBtn_gamePlay_InterAd", "resumeBtn_InterAd", "spinWheel_close_InterAd", "Exit_inter_ad_active_dirt_qv",
 };
+
+// The service has names for its fetch statuses, but none for the reasons of a failure.
+const char* FailureReasonName(engine::FetchFailureReason reason) {
+  switch (reason) {
+    case engine::FetchFailureReason::None: return "none";
+    case engine::FetchFailureReason::Throttled: return "throttled";
+    case engine::FetchFailureReason::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Compares the value in use with the last fetched document, because a switch without any value
+// reads false just like one that is turned off. "fetched": both are equal; "notActivated": the
+// document has a value that is not in use; "notInDocument": the value in use comes from elsewhere,
+// such as an in-app default; "unset": there is no value at all.
+const char* KeyState(const char* key) {
+  const bool has = engine::RemoteConfig::Has(key);
+  const auto& document = engine::RemoteConfig::Fetched();
+  const auto fetched = document.find(key);
+  if (fetched == document.end()) return has ? "notInDocument" : "unset";
+  return has && engine::RemoteConfig::GetString(key) == fetched->second ? "fetched" : "notActivated";
+}
 
 // `which` picks the common or the category outcome, so both files share one conversion. An empty
 // reason is left out, which makes a plain {"state": "read"} possible.
@@ -32,6 +58,30 @@
   const XMLReader::Outcome& outcome = (reader->*which)();
   nlohmann::json out{{"state", XMLReader::ReadStateName(outcome.state)}};
   if (!outcome.reason.empty()) out["reason"] = outcome.reason;
+  return out;
+}
+
+// How the remote configuration fared. The time of the last successful fetch is left out: it is
+// wall-clock time and would make the reports of equal runs differ.
+nlohmann::json RemoteConfigState() {
+  const engine::ConfigInfo info = engine::RemoteConfig::Info();
+  nlohmann::json out{
+      {"fetchStatus", engine::LastFetchStatusName(info.lastFetchStatus)},
+      {"networkFetches", engine::RemoteConfig::NetworkFetches()},
+  };
+  if (info.lastFetchFailureReason != engine::FetchFailureReason::None)
+    out["failureReason"] = FailureReasonName(info.lastFetchFailureReason);
+  if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled)
+    out["throttledUntil"] = info.ThrottledEndText();
+  // UnavailableOther is also the initializer's starting value, so it may mean "no answer yet".
+  if (const RemoteConfigInitializer* initializer = RemoteConfigInitializer::instance.get())
+    out["dependencyStatus"] = engine::DependencyStatusName(initializer->dependencyStatus);
+  else
+    out["dependencyStatus"] = nullptr;
+  nlohmann::json keys = nlohmann::json::object();
+  for (const char* key : kSwitches) keys[key] = KeyState(key);
+  keys[RemoteConfigInitializer::intervalKey] = KeyState(RemoteConfigInitializer::intervalKey);
+  out["keys"] = std::move(keys);
   return out;
 }
 
@@ -84,6 +134,8 @@
   switches[RemoteConfigInitializer::intervalKey] =
       engine::RemoteConfig::GetDouble(RemoteConfigInitializer::intervalKey);
   out["remoteSwitches"] = std::move(switches);
+  // Kept beside the values, which stay plain booleans and a number as the game reads them.
+  out["remoteConfig"] = RemoteConfigState();
   // Null keeps a missing timer apart from any real interval, 0 included.
   if (const TimerClass* timer = TimerClass::Instance.get())
     out["GamePlayAdInterval"] = timer->GamePlayAdInterval;
